When the main window is dragged to a monitor with another dpi, it is first resized where it stands, sometimes twice, and only then moved to the position the system suggests. In between it can lie mostly on the monitor it came from. The controls are also moved and repainted one at a time. Make the window take its new size together with the suggested position, tell the system in advance which size it will have at the new dpi, and move the controls as a group with one repaint. Final positions, sizes and fonts must stay as they are.

The weakness shows in the order of work under WM_DPICHANGED. The handler calls Layout(HIWORD(wParam)) first, and Layout resizes the window with SWP_NOMOVE. Only after Layout returns does the handler call SetWindowPos with SWP_NOSIZE and the suggested left and top. So for a while the window has the new monitor's size at the old monitor's position. That state belongs to neither monitor.

An example shows why this matters. Take a 144 dpi monitor on the left and a 96 dpi monitor whose left edge is x = 0. At 144 dpi the client area of 9090 by 7230 twips is 909 by 723 pixels, and at 96 dpi it is 606 by 482. Suppose the window's left edge is at -400 when the system announces 96 dpi. Ignoring the frame, 509 of the 909 pixels are on the right monitor, so most of the window is there.

Under the present lines, Layout(96) shrinks the client area to 606 pixels with the left edge still at -400. Now only 206 pixels are on the right monitor and 400 are on the left one. The larger share is back on the monitor the user is leaving. The system may then announce 144 dpi again from inside that SetWindowPos, before the handler has reached its own move. Even when it does not, the user can see the window change size and then jump.

With the new order, the handler passes the suggested corner to PlaceWindow, which gives SetWindowPos the position and the 96 dpi size in one call. The window with a left edge at -400 and a 606-pixel client area never exists. Layout(96) runs after that and finds the client area already right, so it leaves the window's size alone and only deals with the font and the controls.

Layout can resize the window twice on its own. It asks for the size from WindowRectFor, compares the real client rectangle with the wanted one, and corrects the outer size by the difference. That correction is needed, because its comment says the system may draw another frame than the one asked for. I keep it and move it into PlaceWindow, so the WM_DPICHANGED handler and the first layout share it. When the frame is as expected, one call is enough. When it is not, a second call changes the size only, at a position that is already the new one.

Calling PlaceWindow from the handler and again from Layout would be wasteful on a window that needs the correction: the second pass would go back to the uncorrected size and then correct it again. So PlaceWindow returns at once when no position is given and the client area already has the wanted size. ClientShortfall supplies that answer, and it supplies the correction as well. It returns an empty optional for a minimised window, whose client rectangle does not give the real size. In that case the first SetWindowPos still happens and the correction is skipped, as it is now.

I considered giving Layout a position parameter instead. Layout is a member declared in the class header, and its signature should not change for the sake of one caller. Applying the whole suggested rectangle and dropping the computed size is also tempting, but that rectangle is probably a plain scaling of the old outer size. The client area has to match the twips layout exactly, so the computed size must win and only the corner is taken from the suggestion, as today.

That difference between the suggested size and ours is worth removing at its source. Windows with per-monitor awareness version 2 receive WM_GETDPISCALEDSIZE before WM_DPICHANGED, with the coming dpi in wParam and a SIZE to fill in through lParam. Answering it with the size from WindowRectFor lets the system choose a position that suits the size we will really take. Systems or awareness modes that do not send the message simply never reach the case, and the handler still works from the suggested corner.

Whether the SDK headers define WM_GETDPISCALEDSIZE depends on the Windows version the build targets, and I would have to check that setting. A local constant with the message's documented value, 0x02E4, avoids the question. It fits the approach already used here for the newer user32 functions, which have their own type aliases and are looked up at run time.

The controls have a smaller problem of the same sort. The loop sends WM_SETFONT and then calls MoveWindow with its repaint argument TRUE for one control after another, so new and old positions are mixed on the screen while it runs. PlaceControls sets all the fonts first and then moves every control through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. Fonts must still come before sizes, because a combo box works out its closed height from its font. The old font is deleted only after PlaceControls returns, when no control uses it any more.

A deferred batch can fail: DeferWindowPos returns null when resources run out, and the batch must then be abandoned. In that case PlaceControls falls back to SetWindowPos for each control with the same rectangle and flags, so the layout is complete either way. The rectangle comes from ControlRectFor, which keeps the rule that a drive list is kDriveListLines times as high as its closed box, so both paths use it.

The batch uses SWP_NOREDRAW, so something has to repaint everything at the end. InvalidateRect on the main window alone is not explicit about the children, and the list boxes have borders and scroll bars outside their client areas. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the window and all its controls once. On a window that is still hidden it has nothing visible to do, which suits the layout done before the window is first shown.

WindowRectFor and Layout both convert the client size from twips, and ClientShortfall needs the same conversion. I put it into ClientFor, so that the size asked for and the size checked afterwards cannot drift apart. The result of WindowRectFor does not change.

A test should send WM_DPICHANGED with 144 and a chosen rectangle, then check that the window's corner is the suggested one, that the client area is 909 by 723, and that each control sits where TwipsToPixels puts it. It should send 0x02E4 with 144 and, on a system where the frame drawn matches the frame asked for, compare the returned size with the outer size after the change. Going back to 96 should give 606 by 482 again. The order itself can be pinned down by watching WM_WINDOWPOSCHANGED: no recorded rectangle may pair the new size with the old corner.

@@ -5,11 +5,14 @@
  * so WindowProc can route each message to OnMessage. The presenter is made after the controls
  * exist and destroyed before them. Run pumps messages with dialog keyboard handling until the
  * WM_QUIT that WM_DESTROY posts. The newer dpi functions of user32 are looked up at run time, with
- * fallbacks.
+ * fallbacks. On a monitor of another dpi the window takes its new place and size together, and its
+ * controls follow as one group that is repainted once.
  */
 #include "win/form1_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "env/interrupt_signals.h"
 #include "win/control_ids.h"
@@ -31,6 +34,9 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 
+// WM_GETDPISCALEDSIZE, which the headers define only when the build targets a newer system.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
 // user32 is already loaded in a program that calls its functions, so GetModuleHandle suffices and
 // nothing is loaded or freed.
 FARPROC User32Function(const char* name) {
@@ -51,10 +57,13 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The client area the controls need. At 96 dpi its 9090 by 7230 twips are 606 by 482 pixels.
+ScreenRect ClientFor(int dpi) {
+  return TwipsToPixels(ScreenRect{0, 0, kClientWidthTwips, kClientHeightTwips}, dpi);
+}
+
 RECT WindowRectFor(int dpi) {
-  // At 96 dpi the client area of 9090 by 7230 twips is 606 by 482 pixels.
-  const ScreenRect client =
-      TwipsToPixels(ScreenRect{0, 0, kClientWidthTwips, kClientHeightTwips}, dpi);
+  const ScreenRect client = ClientFor(dpi);
   RECT r{0, 0, client.width, client.height};
   if (auto fn = reinterpret_cast<AdjustForDpiFn>(
           reinterpret_cast<void*>(User32Function("AdjustWindowRectExForDpi")))) {
@@ -64,6 +73,72 @@
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
   }
   return r;
+}
+
+// How much wider and higher the window has to become for the client area of `dpi` (negative: it is
+// too large). Nothing while minimised, when the client rectangle does not give the real size.
+std::optional<SIZE> ClientShortfall(HWND window, int dpi) {
+  RECT got{};
+  if (IsIconic(window) || !GetClientRect(window, &got)) return std::nullopt;
+  const ScreenRect client = ClientFor(dpi);
+  return SIZE{client.width - got.right, client.height - got.bottom};
+}
+
+// Sizes the window for `dpi` and, when `at` is given, moves its upper left corner there in the same
+// step, so that it never stands at the old place with the new size.
+void PlaceWindow(HWND window, int dpi, const POINT* at) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const std::optional<SIZE> before = ClientShortfall(window, dpi);
+  // Nothing to do for a window that stays where it is and has its size already.
+  if (at == nullptr && before && before->cx == 0 && before->cy == 0) return;
+  const RECT r = WindowRectFor(dpi);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (at != nullptr) {
+    SetWindowPos(window, nullptr, at->x, at->y, width, height, kFlags);
+  } else {
+    SetWindowPos(window, nullptr, 0, 0, width, height, kFlags | SWP_NOMOVE);
+  }
+  // The frame the system really draws may differ from the one asked for (a program the system
+  // scales itself): the client area is what has to fit. The outer size grows or shrinks by the
+  // difference, so a client area 2 px too narrow widens the window by 2.
+  const std::optional<SIZE> after = ClientShortfall(window, dpi);
+  if (after && (after->cx != 0 || after->cy != 0)) {
+    SetWindowPos(window, nullptr, 0, 0, width + after->cx, height + after->cy,
+                 kFlags | SWP_NOMOVE);
+  }
+}
+
+// The place of a control in the client area, in pixels.
+ScreenRect ControlRectFor(const ControlSpec& spec, int dpi) {
+  ScreenRect r = TwipsToPixels(spec.twips, dpi);
+  // A drive list's height includes its drop-down, eight times its closed height.
+  if (spec.kind == ControlKind::kDriveList) r.height *= kDriveListLines;
+  return r;
+}
+
+// Gives every control the font and its place for `dpi`. Nothing is repainted for the moves: the
+// caller redraws the window once afterwards.
+void PlaceControls(HWND window, int dpi, HFONT font) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  // The fonts come first: a drive list works out its closed height from its font.
+  for (const ControlSpec& spec : Controls()) {
+    SendMessageW(GetDlgItem(window, spec.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(Controls().size()));
+  for (const ControlSpec& spec : Controls()) {
+    // A batch that failed is gone and must not be ended.
+    if (batch == nullptr) break;
+    const ScreenRect r = ControlRectFor(spec, dpi);
+    batch = DeferWindowPos(batch, GetDlgItem(window, spec.id), nullptr, r.left, r.top, r.width,
+                           r.height, kFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Without a batch the controls are moved one by one to the same places.
+  for (const ControlSpec& spec : Controls()) {
+    const ScreenRect r = ControlRectFor(spec, dpi);
+    SetWindowPos(GetDlgItem(window, spec.id), nullptr, r.left, r.top, r.width, r.height, kFlags);
+  }
 }
 
 int CALLBACK FontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -192,35 +267,14 @@
   font_ = CreateFontW(-MulDiv(kFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                       SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                       DEFAULT_PITCH | FF_DONTCARE, fontFace_.c_str());
-  for (const ControlSpec& spec : Controls()) {
-    HWND control = Control(spec.id);
-    ScreenRect r = TwipsToPixels(spec.twips, dpi);
-    // A drive list's height includes its drop-down, eight times its closed height.
-    if (spec.kind == ControlKind::kDriveList) r.height *= kDriveListLines;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-    MoveWindow(control, r.left, r.top, r.width, r.height, TRUE);
-  }
+  PlaceControls(window_, dpi, font_);
   // The old font is deleted only after every control has been given the new one.
   if (old != nullptr) DeleteObject(old);
-  const RECT r = WindowRectFor(dpi);
-  int width = r.right - r.left;
-  int height = r.bottom - r.top;
-  SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The frame the system really draws may differ from the one asked for (a program the system
-  // scales itself): the client area is what has to fit.
-  const ScreenRect client =
-      TwipsToPixels(ScreenRect{0, 0, kClientWidthTwips, kClientHeightTwips}, dpi);
-  RECT got{};
-  // Skipped while minimised, when the client rectangle does not give the real size.
-  if (!IsIconic(window_) && GetClientRect(window_, &got) &&
-      (got.right != client.width || got.bottom != client.height)) {
-    // The outer size grows or shrinks by the difference, so a client area 2 px too narrow widens
-    // the window by 2.
-    width += client.width - got.right;
-    height += client.height - got.bottom;
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  InvalidateRect(window_, nullptr, TRUE);
+  // Leaves a window alone that WM_DPICHANGED has sized already.
+  PlaceWindow(window_, dpi, nullptr);
+  // The one repaint for all the moves, with the borders and scroll bars of the controls.
+  RedrawWindow(window_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool Form1Window::Open(int show) {
@@ -297,13 +351,22 @@
         return TRUE;
       }
       break;
+    case kGetDpiScaledSize: {
+      // Sent before WM_DPICHANGED to windows with per-monitor awareness version 2: the system
+      // then suggests a position for the size the window will really take.
+      const RECT r = WindowRectFor(static_cast<int>(wParam));
+      *reinterpret_cast<SIZE*>(lParam) = SIZE{r.right - r.left, r.bottom - r.top};
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-      // Controls and size are redone for the new dpi first; then only the suggested position is
-      // taken, keeping the size Layout set.
-      Layout(HIWORD(wParam));
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const int dpi = HIWORD(wParam);
+      // Only the suggested position is taken; the size is the layout's own. Both are set before
+      // the controls are redone: resized at its old place, the window could lie mostly on the
+      // monitor it is leaving, and the system might change its dpi back.
+      const POINT at{suggested->left, suggested->top};
+      PlaceWindow(window_, dpi, &at);
+      Layout(dpi);
       return 0;
     }
     case WM_QUERYENDSESSION:
